The marching-cubes output does not join up exactly between cells. When neighbouring cells share a grid edge that the surface crosses, they can write different vertices for that one crossing, with either the position or the normal slightly off. A vertex can even land just beyond the grid point where its edge ends. This leaves hairline cracks and shading seams in the mesh.

Every cell around a grid edge should produce the identical vertex for it, lying on that edge. Small shifts in positions and normals are expected. Vertex counts, triangle order and the exported tables must stay as they are.

The vertex of a crossed edge is computed afresh in each cell, and the direction of that computation comes from kMbEdgeCorners. The table goes round the bottom and top faces, so edges 0, 1, 4 and 5 start at their lower corner, while edges 2, 3, 6 and 7 start at their upper corner. A grid edge that is edge 0 in one cell is edge 2 in the cell beside it. The two cells therefore call edgeVertex with the same two grid points in opposite order.

That order matters because g is a truncated integer division. Write g for the result from the lower end and g' for the result from the upper end. If 256 * va divides exactly by va - vb, then g + g' is 256, otherwise it is 255. The position uses the weights 255 - g and g, which only mirror correctly when the sum is 255. The normal blends with 256 - g and g, which only mirror correctly when the sum is 256. So in each case one of the two can disagree between cells.

Take an edge along x from 0 to 1 with field values -10 and 30. From the lower end g is 64 and the position is 64/255, about 0.2510. From the upper end g is 192 and the position is 63/255, about 0.2471. With values -1 and 2 the positions agree at 85/255, but the gradient weights do not: they are 171 and 85 from the lower end, and 170 and 86 from the upper end. If the gradients at the two points differ, the normals can differ too.

A zero at one end shows a second fault. With -5 at the lower point and 0 at the upper one, the lower end gives g = 256. The position is then 256/255, which is past the grid point, whereas the opposite order gives exactly 1. Merely fixing the direction would make every cell agree on the overshoot. I therefore also limit the step used for the position to 255, which puts the vertex exactly on the grid point. The normal keeps the unclamped g, because at 256 it is precisely the gradient at that point.

For the direction, I describe each cell edge by its lower corner and its axis, and derive both once from kMbEdgeCorners. edgeVertex then takes the lower point and the axis, and finds the other end by adding steps[axis]. With that signature, a caller names a starting point and an axis rather than two ends in an arbitrary order. All cells around a grid edge pass the same index, coordinates and axis, so they run the same arithmetic on the same inputs and get the same bits.

Reordering the four reversed pairs in kMbEdgeCorners would be shorter, but that table is declared in the header, whose comment describes its edges as going round the faces. Other code may rely on that order, so I leave it alone. Caching vertices per grid edge would also give agreement, but it needs storage that grows with the grid and solves a larger problem than this one. I also keep the division by 255 for positions. Changing that scale would move nearly all vertices, including those that already agree.

Edges that already start at the lower corner keep their results, except when the upper value is 0 and the position used to overshoot. In the examples above, both cells now give 64/255 for -10 and 30, the weights 171 and 85 for -1 and 2, and exactly 1 for -5 and 0. Reversed edges take over the result of the lower-end order. The case index, the edge mask and the triangle rows are untouched, so the vertex count and the order of the output do not change. Scenes copy these vertices into a vertex buffer, and the record layout they copy stays the same.

A test should triangulate a small field in which a crossed edge is shared by several cells, collect the vertices on that edge, and compare all six words bit for bit. It needs one pair of values that divides exactly and one that does not, with differing gradients at the two ends in the second case. A further case with 0 at the upper grid point should check that the position equals that point. Any existing check that expects exact floats on a reversed edge still has to be looked at.

@@ -3,7 +3,8 @@
 // written. Overflow never wraps: every addition into the grid and every
 // fixed-point product saturates at the int32 limits, so a strong ball flattens
 // the field instead of flipping its sign. A negative border counts as 0, so
-// no native writes outside the grid.
+// no native writes outside the grid. A crossed grid edge gives the same vertex,
+// bit for bit, in every cell around it, so neighbouring cells join exactly.
 #include "vm/metaballs.h"
 
 #include <algorithm>
@@ -329,6 +330,24 @@
 constexpr int kCornerY[8] = {0, 0, 1, 1, 0, 0, 1, 1};
 constexpr int kCornerZ[8] = {0, 0, 0, 0, 1, 1, 1, 1};
 
+// Each cell edge as its lower corner and the axis it runs along. kMbEdgeCorners goes round the
+// faces, so it lists edges 2, 3, 6 and 7 from their upper corner; here every edge points up its
+// axis, which is the same direction in all cells that share it.
+struct CellEdges {
+    int corner[12], axis[12];
+    CellEdges() {
+        for (int e = 0; e < 12; ++e) {
+            const int a = kMbEdgeCorners[e][0], b = kMbEdgeCorners[e][1];
+            axis[e] = kCornerX[a] != kCornerX[b] ? 0 : kCornerY[a] != kCornerY[b] ? 1 : 2;
+            // The corners differ by one on that axis alone, so the smaller sum is the lower one.
+            const int sumA = kCornerX[a] + kCornerY[a] + kCornerZ[a];
+            const int sumB = kCornerX[b] + kCornerY[b] + kCornerZ[b];
+            corner[e] = sumA < sumB ? a : b;
+        }
+    }
+};
+const CellEdges kCellEdges;
+
 // Vertices each case emits, so that counting never touches an edge.
 struct CaseVertexCounts {
     // count[c] is the length of row c of kMbTriangleTable before its first -1, so at most 16.
@@ -501,18 +520,24 @@
     float normal[3], position[3];
 };
 
-// The vertex where the field crosses 0 between grid points a and b (indices
-// ia, ib; integer coordinates pa, pb). g is the crossing as a fraction of 256.
-void edgeVertex(const Volume& v, int64_t ia, int64_t ib, const int64_t pa[3], const int64_t pb[3],
+// The vertex where the field crosses 0 between grid point a (index ia, integer
+// coordinates pa) and b, the next point up `axis`. g is the crossing as a
+// fraction of 256. It is truncated, so the result depends on which end is a;
+// always starting at the lower end gives all cells on the edge one vertex.
+void edgeVertex(const Volume& v, int64_t ia, const int64_t pa[3], int axis,
                 const int64_t steps[3], EdgeVertex& out) {
+    const int64_t ib = ia + steps[axis];
     int64_t va = v.values[ia], vb = v.values[ib];
     // g is how far the crossing lies from a toward b; va = -10 and vb = 30 give g = -2560 / -40 =
     // 64.
     int64_t g = 256 * va / (va - vb);  // the signs differ, so va != vb
+    // The position moves in 1/255 steps. g is 256 only when vb is 0, and the vertex is then b.
+    const int64_t along = std::min<int64_t>(g, 255);
     double length2 = 0;
     int64_t n[3];
     for (int a = 0; a < 3; ++a) {
-        out.position[a] = static_cast<float>((255 - g) * pa[a] + g * pb[a]) * (1.0f / 255.0f);
+        out.position[a] =
+            static_cast<float>(255 * pa[a] + (a == axis ? along : 0)) * (1.0f / 255.0f);
         int64_t ga = v.values[ia + steps[a]] - va, gb = v.values[ib + steps[a]] - vb;
         // Forward differences one step along axis a at both grid points give the gradients ga and
         // gb; n blends them by g and keeps the factor of 256, which the normalisation below
@@ -559,11 +584,9 @@
                 // Only the edges that the case's mask marks are computed into edges[].
                 for (int e = 0; e < 12; ++e) {
                     if (!(kMbEdgeTable[index] >> e & 1)) continue;
-                    int a = kMbEdgeCorners[e][0], b = kMbEdgeCorners[e][1];
+                    const int a = kCellEdges.corner[e];
                     const int64_t pa[3] = {x + kCornerX[a], y + kCornerY[a], z + kCornerZ[a]};
-                    const int64_t pb[3] = {x + kCornerX[b], y + kCornerY[b], z + kCornerZ[b]};
-                    edgeVertex(v, base + cornerOffset[a], base + cornerOffset[b], pa, pb, steps,
-                               edges[e]);
+                    edgeVertex(v, base + cornerOffset[a], pa, kCellEdges.axis[e], steps, edges[e]);
                 }
                 // produced keeps counting past capacity, so a cell that is cut off partway still
                 // adds its full count; only vertices below capacity are written.
